The lifecycle tests check the block signals of just two user tunables after a step, and never with a modelGain they have set themselves. Please check every user tunable that has its own block signal, at a modelGain other than 1, so a missing copy or scaling is caught.

After a step, the present test expects 3.0 in the drive signal and 2.0 in the codec signal, and it ends there. Nothing around those checks sets modelGain, so it probably still holds its table value of 1.0. At that value, a step that copies the tunables without multiplying gives the same two numbers as a correct one. The model's header says that each copy is the tunable times modelGain and that stages read these copies, so a mistake here would reach the processing without failing these checks.

I put the comparisons in a helper, expectTunableCopies, which reads the model's own parameters and signals and expects each signal to equal its tunable times modelGain. One EXPECT_EQ per tunable means a failure names the field directly, which a loop over member pointers would not do without extra labels. The two literal checks stay as they are, because they pin concrete values at the untouched gain. The new step then runs on the same model with modelGain at 0.5.

With drive at 3.0 and codec at 2.0, the new step must leave 1.5 and 1.0 in the signals. A step that ignored modelGain would leave 3.0 and 2.0: the present lines accept that, and the new ones reject it. Halving is exact for doubles of this size, so plain EXPECT_EQ is safe and no tolerance is needed. I also set tolvarineBass to 1.0 first, because a tunable of 0 would match a signal that was never written; its signal must then read 0.5.

Two tunables, dualMonoMode and monoBass, have no signal of their own. The header says they travel through the gain outputs during a step and are overwritten there by the meter stage, so they cannot be read back afterwards, and the helper's comment says so. Tunables that share the same value could still be swapped with each other without being noticed; the test pins the presence and scaling of each copy, not full distinctness.

@@ -53,6 +53,28 @@
 void forEachStage (Check&& check)
 {
     std::apply ([&] (auto... member) { (check (member), ...); }, stageStates);
+}
+
+// Expects each user tunable, times modelGain, in its block signal. dualMonoMode and monoBass have
+// no signal of their own: they travel in the outputs and are overwritten before the step ends.
+void expectTunableCopies (const Tolvarine4_KW3q& model)
+{
+    const auto& p = model.getParameters();
+    const auto& s = model.getInputs();
+    EXPECT_EQ (s.gateToZero, p.gateToZero * p.modelGain);
+    EXPECT_EQ (s.drive, p.drive * p.modelGain);
+    EXPECT_EQ (s.density, p.density * p.modelGain);
+    EXPECT_EQ (s.detail, p.detail * p.modelGain);
+    EXPECT_EQ (s.lows, p.lows * p.modelGain);
+    EXPECT_EQ (s.highs, p.highs * p.modelGain);
+    EXPECT_EQ (s.freezeGate, p.freezeGate * p.modelGain);
+    EXPECT_EQ (s.outputGain, p.outputGain * p.modelGain);
+    EXPECT_EQ (s.lufsTarget, p.lufsTarget * p.modelGain);
+    EXPECT_EQ (s.truePeak, p.truePeak * p.modelGain);
+    EXPECT_EQ (s.tolvarineBass, p.tolvarineBass * p.modelGain);
+    EXPECT_EQ (s.lufsDrive, p.lufsDrive * p.modelGain);
+    EXPECT_EQ (s.musicMode, p.musicMode * p.modelGain);
+    EXPECT_EQ (s.codec, p.codec * p.modelGain);
 }
 } // namespace
 
@@ -159,6 +181,12 @@
     a->step();
     EXPECT_EQ (a->getInputs().drive, 3.0);
     EXPECT_EQ (a->getInputs().codec, 2.0);
+
+    // A modelGain other than 1 shows the scaling; a tunable of 0 would hide a missing copy.
+    a->getParameters().tolvarineBass = 1.0;
+    a->getParameters().modelGain = 0.5;
+    a->step();
+    expectTunableCopies (*a);
 }
 
 // restart() is the engine's way back from a model that ran off the rails: the state of a freshly
